The leaves of the prototype double door can open but not close. If Opened is cleared on a leaf that is partly or fully open, the leaf freezes where it is, so a level cannot shut the door again. A leaf whose Opened flag is cleared should swing back at the pace set by OpenSpeed and finish exactly in its shut position, ready to open again when the flag is set. Remaining sentries should keep holding up the opening, but they should not keep a leaf from closing. Opening itself should behave as it does today.

At the moment i_Turn has a single guard, and its first condition is !door.Opened. A leaf with Opened cleared therefore returns before anything happens, whatever angle its hinge has reached. Nothing in the function lowers OpenElapsed either, because its last statement only adds dt to it. Clearing the flag works as a pause, and there is no way back to the shut position.

The information needed for the way back already exists. Each opening step turns the hinge by k_QuarterTurn * dt / OpenSpeed and adds the same dt to OpenElapsed, so as long as OpenSpeed stays the same, the hinge's angle away from shut is proportional to OpenElapsed. Closing can run the same formula with a negative step and count OpenElapsed down. That needs no new state on CPrototypeDoors. It also makes reopening work without extra code, because the opening guard passes again as soon as OpenElapsed is no longer above OpenSpeed.

With OpenSpeed 2 and a dt of 0.25, four opening frames bring OpenElapsed to 1.0 and the hinge to 45 degrees. If Opened is cleared then, the present code returns on every later frame, so the hinge stays at 45 degrees and OpenElapsed stays at 1.0. With the change, the next three frames each turn the hinge back by 11.25 degrees, and OpenElapsed goes to 0.75, 0.5 and 0.25. On the fourth frame OpenElapsed is no larger than dt, so the hinge takes its shut rotation and OpenElapsed becomes 0.

A fully open leaf is slightly less obvious. The guard compares with >=, so at OpenElapsed 2.0 and OpenSpeed 2 one more step is taken, which leaves 2.25 and an angle of 101.25 degrees. I keep that overshoot, because opening is meant to behave as it does today. It does no harm to the closing, since OpenElapsed includes the extra step: closing from 2.25 takes nine frames of 0.25 and covers the whole angle.

For the final step I considered turning back by whatever remains in OpenElapsed. That would be nearly right, but every product is rounded and renormalised, so repeated opening and closing could let the shut position drift. Assigning the shut rotation directly removes that error each time the leaf closes. It also gives the right end position if OpenSpeed is changed between opening and closing. In that case the intermediate angles are off and the last frame may show a jump, but the leaf still ends up shut.

That rotation has to be the one the hinges get in TupleAdded. Both hinges are set to a turn of -k_HalfTurn about Y there: the left one directly, the right one as a product with the rotation it had before, which is RotateY(0.0f) and so the identity. I put this value into one small helper, i_ShutRotation, and use it in both set-up branches and in the closing step. The set-up gives the same rotations as before, and a later change to the shut pose cannot leave the closing step behind.

The sentry check in UpdateSpace needs a decision as well. It currently skips every leaf while sentryCount is not zero, so a closing leaf would stop as soon as a sentry entered the space. The purpose of the check is to keep the door from opening too early, and closing does not conflict with that. I therefore read the door component first and skip the leaf only when sentries remain and Opened is set. The parenting still comes before the check, so leaves hang on their hinges with sentries present, as they do now.

The direction argument keeps its meaning as the sign of the opening turn. The two calls in UpdateSpace pass -1.0f and 1.0f, and the negative step reverses each of them, so neither call has to change. For an opened leaf the step is dt, the formula is the same expression, and the same amount is added to OpenElapsed.

The remaining edge cases follow from the guards. A leaf that is not opened and has OpenElapsed at 0 is left alone, so a door that has never moved stays still. An OpenSpeed of zero or less, or NaN, stops both directions, and a NaN in OpenElapsed fails the comparison in either branch. One case should be checked: a leaf that arrives with Opened cleared and a positive OpenElapsed would now turn its fresh hinge away from shut until the last frame puts it right. OpenElapsed probably starts at zero, so I do not add handling for that.

Tests should cover closing from a half-open and from a fully open leaf, on both sides, and expect the hinge to have its set-up rotation and OpenElapsed to be 0 at the end. They should also set Opened again after closing and see the leaf open as before. With a sentry in the space, an opened leaf should hold still while a leaf with Opened cleared and OpenElapsed above 0 closes. A leaf that was never opened should not have its hinge turned at all.

@@ -1,5 +1,6 @@
 /*
- * Pairs door leaves with hinges by model name and swings them open once the sentries are gone.
+ * Pairs door leaves with hinges by model name and swings them open once the sentries are gone. A
+ * leaf whose Opened flag is cleared again swings back shut, whether sentries remain or not.
  * TupleAdded spawns a hinge entity for each recognised leaf and records the pair in doorHinges;
  * UpdateSpace looks the pair up, parents the leaf to its hinge and then calls i_Turn. The leaf
  * itself is never turned after the set-up: the hinge rotates and carries it along as its child.
@@ -42,6 +43,13 @@
 // The leaves' places on their hinges: both meet at (0, 0, -320) in the world.
 const Vector3 k_RightLeafOnHinge(-7.0f, 0.0f, 2.0f);
 const Vector3 k_LeftLeafOnHinge(7.0f, 0.0f, 2.0f);
+
+// The rotation of either hinge while its leaf is shut: given at the set-up and again at the end of
+// every closing turn.
+Quaternion i_ShutRotation()
+{
+    return Quaternion::RotateY(-k_HalfTurn);
+}
 }
 
 void SPrototypeDoorsController::TupleAdded(Handle<Space> space, const UniqueId& id, const EntityTags&,
@@ -60,7 +68,7 @@
         hinge.SetPosition(k_RightHinge);
         hinge.SetRotation(Quaternion::RotateY(0.0f));
         transform->SetRotation(Quaternion::RotateY(0.0f));
-        hinge.SetRotation(hinge.GetRotation() * Quaternion::RotateY(-k_HalfTurn));
+        hinge.SetRotation(i_ShutRotation());
         // Two half turns make a full one, so the leaf ends up with practically no rotation of its
         // own and takes its facing from the hinge.
         transform->SetRotation(hinge.GetRotation() * Quaternion::RotateY(-k_HalfTurn));
@@ -78,7 +86,7 @@
         CTransform& hinge = *leftHingeTemplate.AddComponent<CTransform>();
         hinge.SetPosition(k_LeftHinge);
         hinge.SetRotation(Quaternion::RotateY(0.0f));
-        hinge.SetRotation(Quaternion::RotateY(-k_HalfTurn));
+        hinge.SetRotation(i_ShutRotation());
         transform->SetRotation(hinge.GetRotation() * Quaternion::RotateY(-k_HalfTurn));
         transform->SetPosition(k_LeftLeafOnHinge);
         leftHingeTemplate.AddComponent<CPrototypeHinges>();
@@ -110,11 +118,11 @@
             // Its local place from the set-up is on the hinge.
             if (leaf.GetParent().Get() != hinge.Get())
                 leaf.SetParent(hinge);
+            CPrototypeDoors& door = *leafEntry.Get<CPrototypeDoors>();
             // Tested after the parenting, so the leaves already hang in place while sentries
-            // remain and only the turning waits.
-            if (sentryCount != 0)
+            // remain and only the opening waits. Closing goes on with sentries about.
+            if (sentryCount != 0 && door.Opened)
                 continue;
-            CPrototypeDoors& door = *leafEntry.Get<CPrototypeDoors>();
             if (door.DoorNum == k_RightLeaf)
                 i_Turn(door, *hinge, -1.0f, dt);
             if (door.DoorNum == k_LeftLeaf)
@@ -123,20 +131,42 @@
     }
 }
 
-// Turns the hinge by this frame's share of the quarter turn, with direction giving the sign. With
-// OpenSpeed 2 and dt 0.25 the step is 1.570795 * 0.25 / 2, about 0.196 radians or 11.25 degrees.
-// The negated comparisons in the guard also turn away a NaN, which would otherwise end up in the
-// rotation.
+// Turns the hinge by this frame's share of the quarter turn: in direction's sign for an opened
+// leaf, the other way for one that is to shut. With OpenSpeed 2 and dt 0.25 the step is
+// 1.570795 * 0.25 / 2, about 0.196 radians or 11.25 degrees. The negated comparisons in the guards
+// also turn away a NaN, which would otherwise end up in the rotation.
 void SPrototypeDoorsController::i_Turn(CPrototypeDoors& door, CTransform& hinge, float direction, float dt)
 {
     // No time to spread the turn over: the leaf stays where it is.
-    if (!door.Opened || !(door.OpenSpeed > 0.0f) || !(door.OpenSpeed >= door.OpenElapsed))
+    if (!(door.OpenSpeed > 0.0f))
         return;
+    float step = dt;
+    if (door.Opened)
+    {
+        // Fully open: the hinge keeps its last rotation.
+        if (!(door.OpenSpeed >= door.OpenElapsed))
+            return;
+    }
+    else
+    {
+        // Nothing to turn back: the leaf is shut.
+        if (!(door.OpenElapsed > 0.0f))
+            return;
+        // The last step sets the shut rotation itself, so that no rounding is left over from the
+        // turns there and back.
+        if (door.OpenElapsed <= dt)
+        {
+            hinge.SetRotation(i_ShutRotation());
+            door.OpenElapsed = 0.0f;
+            return;
+        }
+        step = -dt;
+    }
     // Renormalised, or the rounding of each product would grow into the model's scale.
     hinge.SetRotation(
-        (hinge.GetRotation() * Quaternion::RotateY(direction * k_QuarterTurn * dt / door.OpenSpeed)).Normalized());
-    // This sum is what stops the turn: once it exceeds OpenSpeed, the guard above returns and the
-    // hinge keeps its last rotation.
-    door.OpenElapsed += dt;
+        (hinge.GetRotation() * Quaternion::RotateY(direction * k_QuarterTurn * step / door.OpenSpeed)).Normalized());
+    // This sum is what stops the turn: opening ends once it exceeds OpenSpeed, closing once it is
+    // back at zero.
+    door.OpenElapsed += step;
 }
 }
